LoadFirmware trusts the ids it gets from GetDeviceDetails even when that call fails. Release 0 can then match the remembered firmware release, so firmware counts as running although nothing was read, and the firmware file is chosen for product 0. A failed read after a download also overwrites the remembered release with 0. When the release matched before the download, the new one is not remembered at all, so a later call may download again needlessly. Failed reads should not pass for answers, the file should suit the camera's product, and the remembered release should follow each download whose release can be read.

LoadFirmware bases three decisions on GetDeviceDetails: whether usable firmware is already running, which file to download, and which release to remember in miLoadedFirmwareId. It makes the call twice and ignores the result code both times. The ids start at zero, so a failed call that writes nothing leaves zeros that look exactly like an answer. That is the cause of most of what goes wrong here.

The first decision suffers when miLoadedFirmwareId is 0. Suppose the read fails and the pipes exist. At present release is 0, sameAsLoaded is true, HasUSBPipes() is true, and loaded becomes true without anything being known about the firmware. The remembered 0 is easy to reach, because the read after a download stores newRelease unconditionally, and newRelease is 0 if that read fails. One failed read can therefore prepare the false match for the next one.

The second decision suffers in the same way. The file name is looked up with the productId from the same call, so a failed read asks for the file of product 0. The head does have another source for the id: GetProductID, which writes the product id in every case and gives 0 when nothing answers. For a camera that needs the image file, a lookup with 0 probably selects the hex file instead, and a download of the wrong file cannot bring the pipes up.

The third problem does not need a failed read. The release is read again after the download only if sameAsLoaded is false. Take a remembered release of 0x0100, a camera that reports 0x0100 and has no pipes. The file is downloaded, and suppose the camera then runs release 0x0210. The present lines leave 0x0100 in miLoadedFirmwareId. On the next call 0x0210 does not match, and unless IsFirmwareReleaseRunning accepts that release by itself, the firmware is downloaded again although it runs and the pipes are there.

This state can arise from ordinary use, because the release is remembered even if the pipes never appeared. A first attempt that times out may remember the release the camera had before its firmware took hold. The second attempt then starts with a match and no pipes, and it is exactly this attempt whose result is not remembered. With the new lines the release is read after every successful download, so 0x0210 is stored and the next call finds a match together with the pipes.

I want a failed read to be impossible to confuse with an answer, so I put the four ids into a small struct in the unnamed namespace and let a lambda return it as a std::optional. The lambda returns std::nullopt unless the code is Device::kSuccess. Both reads in LoadFirmware go through it, so the result is checked in one place. A lambda suits this better than a new member function, which would have to be declared in the head controller's header for a need that only this function has.

A failed first read now means that the running firmware is unknown, and I treat unknown as not running. In the example with a remembered 0 and existing pipes, details is empty, running is false, and the file is downloaded instead of true being returned at once. This can repeat a download that was not strictly needed, but the result then rests on a download and on the pipes appearing after it. IsFirmwareReleaseRunning is not asked about a release that nobody has read.

The obvious alternative is to return false as soon as the first read fails. I decide against it, because a camera that still waits for its firmware may well be one that cannot give its details yet, and such a camera would then never receive the download. The present code goes on to the download when nothing matches, and I keep that. What changes is that the product id for the file name comes from GetProductID when the details are missing. If that call gets no answer either, the id is 0, as it is now.

When the read after the download fails, I leave miLoadedFirmwareId as it is. The old value may not describe the firmware that now runs, but the mistake is on the safe side: a later call compares it with a release that was really read, and a mismatch leads to another check or download, not to a false match. Storing 0 has no such safety once 0 can also stand for a failed read. Loaded is not affected by this, since it depends on WaitForUSBPipes alone.

Several details have to survive. The release is unsigned and the stored id is signed, so the comparison keeps its cast, and a release of 0x9000 stored as -28672 still compares equal. The release is still remembered when the wait ends without pipes, because a camera that comes back late can then be recognised by its release and its pipes. A transport that reports success without writing any ids also behaves as before at the first read, because success is what I test and the struct starts with zeros.

The comment above GetDeviceDetails has to change as well. It explains the zeros in LoadFirmware as the protection against a missing device, and those zeros are the very thing that hides the failure. The comment should instead tell callers to look at the result before they use the ids. The forwarder itself stays as it is.

Tests should pin down the outcomes with a device whose details call can be made to fail. With a remembered release of 0, existing pipes and a failed first read, LoadFile must be called, and the file must be the one for the id that GetProductID gives. If the read after the download fails, the earlier remembered release must survive. In the sequence from 0x0100 without pipes to 0x0210 with pipes, a second call must return true without another LoadFile. A case with 0x9000 should guard the signed storage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "device/Device.h"
@@ -30,6 +31,15 @@
 constexpr int32_t kLastPipeCheck = 500;
 constexpr uint32_t kPipeCheckPeriodMs = 50;
 
+// The ids of one successful GetDeviceDetails call. A failed call gives no object of this type, so
+// zeros that nobody read cannot pass for the ids of a camera.
+struct TDeviceDetailsAnswer {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    uint16_t release = 0;
+    uint16_t fourth = 0;
+};
+
 // Passing a null pointer to a %s conversion is undefined, so log parameters go through here.
 const char* TextOrNull(const char* text) {
     return text != nullptr ? text : "NULL";
@@ -43,24 +53,43 @@
 bool Micro::LoadFirmware() {
     const bool debug = TSystemSettings(maIniPath.data()).IsDebug();
     bool loaded = false;
+    // The ids mean something only if the call succeeded, so its result decides whether there is an
+    // answer at all.
+    const auto readDetails = [this]() -> std::optional<TDeviceDetailsAnswer> {
+        TDeviceDetailsAnswer answer;
+        const uint32_t result = GetDeviceDetails(answer.vendorId, answer.productId, answer.release,
+                                                 answer.fourth);
+        if (result != Device::kSuccess) {
+            return std::nullopt;
+        }
+        return answer;
+    };
     if (DoesUSBCameraRequireFirmware() || debug) {
-        uint16_t vendorId = 0;
-        uint16_t productId = 0;
-        uint16_t release = 0;
-        uint16_t fourth = 0;
-        GetDeviceDetails(vendorId, productId, release, fourth);
+        const std::optional<TDeviceDetailsAnswer> details = readDetails();
         // The stored id is signed and the release unsigned. Without the cast a release of 0x9000,
         // stored as -28672, would never compare equal.
-        const bool sameAsLoaded = release == static_cast<uint16_t>(miLoadedFirmwareId);
+        const bool sameAsLoaded =
+            details && details->release == static_cast<uint16_t>(miLoadedFirmwareId);
         // A release that only matches the remembered one counts as running when the pipes exist as
-        // well; otherwise the file is downloaded again.
-        if (IsFirmwareReleaseRunning(release) || (sameAsLoaded && HasUSBPipes())) {
+        // well; otherwise the file is downloaded again. A release that could not be read never
+        // counts as running.
+        const bool running = details && (IsFirmwareReleaseRunning(details->release) ||
+                                         (sameAsLoaded && HasUSBPipes()));
+        if (running) {
             loaded = true;
         } else {
             if (OrvelLog::Record record{OrvelLog::Severity::debug, "LoadFirmware", __LINE__}) {
                 record << "Loading USB Firmware...";
             }
             std::array<char, kFirmwareNameCapacity + 1> name{};
+            // The file depends on the product. When the details could not be read, the head's own
+            // product id stands in for theirs.
+            int32_t productId = kProductIdUnread;
+            if (details) {
+                productId = details->productId;
+            } else {
+                GetProductID(productId);
+            }
             GetFirmwareFileName(productId, name.data(), name.size());
             std::array<char, kIniPathSize> directory{};
             GetFirmwareDirectory(directory.data(), directory.size());
@@ -69,12 +98,12 @@
                 // result stays false.
                 loaded = WaitForUSBPipes();
                 // The release is read again only after the wait, when the device has been
-                // refreshed. It is remembered even if the pipes never appeared, and a later call
-                // compares against it.
-                if (!sameAsLoaded) {
-                    uint16_t newRelease = 0;
-                    GetDeviceDetails(vendorId, productId, newRelease, fourth);
-                    miLoadedFirmwareId = static_cast<int16_t>(newRelease);
+                // refreshed. This happens after every download, since a release that matched
+                // before it need not be the one that runs now. It is remembered even if the pipes
+                // never appeared, and a later call compares against it. A failed read leaves the
+                // remembered release as it is.
+                if (const auto newDetails = readDetails()) {
+                    miLoadedFirmwareId = static_cast<int16_t>(newDetails->release);
                 }
             }
         }
@@ -139,8 +168,8 @@
     std::snprintf(text, capacity, "%.*s", static_cast<int>(folder.size()), folder.data());
 }
 
-// Without a device the four references keep the caller's values, which is why LoadFirmware sets
-// them to zero first.
+// Without a device the four references keep the caller's values and the result is kNotReachable, so
+// a caller has to look at the result before it uses the ids.
 uint32_t Micro::GetDeviceDetails(uint16_t& vendorId, uint16_t& productId, uint16_t& release,
                                  uint16_t& fourth) {
     return mp_device ? mp_device->GetDeviceDetails(vendorId, productId, release, fourth)
